When CheckWin rejects its arguments because the cell is off the board or the wanted length is below two, intRun and udtLine still hold the run from an earlier call. It should report an empty measurement there, as ScanLine does, so nobody reads an old line as current.

CheckWin takes a fresh snapshot and then returns false at once if validCell fails or wanted is below 2. That exit never reaches ScanLine, so intRun, udtLine, intSpan and blnDone keep whatever the previous call left in them. These members are public, and the header says that every call overwrites them and that nothing carries over between calls. ScanLine respects this: when it rejects its own arguments, it clears the line and sets the other three members back to zero or false. CheckWin has to do the same on its early exit.

Removing the guard and letting ScanLine reject the arguments would not work. The loop tests intRun >= wanted, so with wanted equal to 0 the cleared intRun of 0 would count as a win. The guard therefore stays, and the reset happens inside it. Both rejections need the same four assignments, so I put them in one function local to this source file and call it from both places. A new private member would need a declaration in the header, whereas the four fields are public and a free function can set them directly.

Take a board with five "O" in row 0, columns 0 to 4. CheckWin for cell 4, "O" and a length of 5 returns true and leaves intRun at 5 with those cells in udtLine. A following CheckWin for cell 4, "O" and a length of 1 returns false today, but intRun is still 5 and udtLine still lists the old line. With the reset it still returns false, while intRun is 0, intSpan is 0, blnDone is false and every entry of udtLine is row 0, column 0. A call with cell 196 and length 5 behaves the same way.

The return value does not change for any input, and the snapshot is still refreshed before the guard. ScanLine's rejection ends in the same state as before. A test should first produce a win, then call CheckWin once with a cell off the board and once with a length below two, repeating the win in between. After each rejected call it should check for a false result and for all four members being cleared.

@@ -24,6 +24,15 @@
 int indexOf(const CellPos &pos)
 {
     return pos.row * kBoardSide + pos.column;
+}
+
+// The state after a request that measures nothing: no run, no stretch.
+void clearMeasurement(Analysis &state)
+{
+    state.udtLine.fill(CellPos{});
+    state.intRun = 0;
+    state.intSpan = 0;
+    state.blnDone = false;
 }
 
 } // namespace
@@ -120,10 +129,7 @@
 void Analysis::ScanLine(int cell, int direction, int wanted, const std::string &mark)
 {
     if (!validCell(cell) || direction < 1 || direction > 4 || wanted < 2) {
-        ClearLine();
-        intRun = 0;
-        intSpan = 0;
-        blnDone = false;
+        clearMeasurement(*this);
         return;
     }
     const LineCells line = collectLine(cell, direction, wanted, [&](int i) {
@@ -144,9 +150,12 @@
 bool Analysis::CheckWin(Board &board, int cell, const std::string &mark, int wanted)
 {
     takeSnapshot(board);
-    // A line shorter than two measures nothing, so it wins nothing either.
-    if (!validCell(cell) || wanted < 2)
+    // A line shorter than two measures nothing, so it wins nothing either;
+    // the run of an earlier call must not pass for the result of this one.
+    if (!validCell(cell) || wanted < 2) {
+        clearMeasurement(*this);
         return false;
+    }
     for (int direction = 1; direction <= 4; ++direction) {
         ScanLine(cell, direction, wanted, mark);
         if (intRun >= wanted) {
